The WaitCycles tests play machines that are late, but never a wait that wakes early. Every slice in the slice cases lasts at least the time it asked for, although a datagram or a wake-up can end a real one sooner. A wait that gave up after an early wake would shorten the answer time-out unnoticed. Please cover slices that end before their time, including just before the deadline, at once, and after the deadline has passed. Please also cover a whole record wait in which datagrams keep waking the slices, and show that its length and cycle count stay as designed.

The slice cases drive `WaitInSlices` with a fake clock, and the callback moves that clock by `milliseconds(Ms) + c.Overrun`. `Overrun` is either zero or 400 microseconds in the present cases, so a slice lasts exactly what was asked or a little longer. None of them returns with part of its time unused.

The real waits do return early. `WaitForData` comes back at the first datagram unless it is told to wait the full time, and its wake-up descriptor ends it early as well. The contract of `WaitInSlices` is that it keeps slicing until the deadline has passed, so a short slice must be followed by more slices for the time that is left. That half of the contract deserves cases of its own, because breaking it would shorten the time a device has to answer.

The gap is easy to show with a plausible mistake. Suppose `WaitInSlices` fixed the number of slices up front, four for 100 ms at 25 ms each, and only trimmed each one to the time left. The case on time would still give 25, 25, 25, 25 and the late case would still give 25, 25, 25, 24, so both would pass. If the second slice wakes after 10 ms, however, four slices cover only 85 ms and that version stops 15 ms too soon. The correct sequence is 25, 25, 25, 25, 15, and this is what the new case expects.

I considered giving `Overrun` a negative value, which would need no new field. It does not work, because `Overrun` applies to every slice. With minus 5 ms and 100 ms left, the wait gets down to 5 ms, asks for 5, and the clock then stands still, so the loop never ends. I therefore add a list, `Woken`, that says how long the first slices last. Once the list is used up, slices take their full time plus `Overrun` again, so every case finishes. The field comes last and has a default initializer, so the existing rows stay as they are. The comment on `Overrun` has to change, because a woken slice takes its length from `Woken` alone.

Three more rows cover the edges. A 20 ms cycle woken after 19.7 ms has 0.3 ms left, which rounds up to one more slice of 1 ms, so the sequence is 20, 1. The same cycle woken at once three times asks for 20 four times, because no time has passed on the clock. A deadline that lies 30 ms in the past still gets its single slice of 1 ms, and waking from it at once must not start a second one.

`Woken` holds microseconds because the 19.7 ms row needs them, and the rows given in milliseconds convert implicitly. In the callback the slice has already been recorded when the clock moves, so its index is `slices.size() - 1`. I use an `if` with two assignments rather than a conditional expression, which keeps the two ways of moving the clock in statements of their own.

The cases look at one wait at a time, so I also want a test that nests `WaitInSlices` inside `RunCycles`, which is probably how the engine combines them. A datagram arrives every 7 ms, so a 20 ms record cycle asks for 20, 13 and 6 ms, and its slices last 7, 7 and 6 ms. `CycleCount(3500, kRecordCycleMs, 2)` gives 177 cycles, hence 531 slices and 3540 ms in total. The test also checks that each cycle's wait ends exactly on its deadline, so a failure points at the cycle rather than only at the sum.

All of this runs on the fake clock, so it adds no real waiting and does not depend on the load of the machine. The opening comment speaks only of overruns and stalls, so I extend it to name the slices that are cut short. The existing rows and their expected values stay untouched.

@@ -1,7 +1,8 @@
 // The cycles of a wait end on deadlines counted from the start of the wait: overruns and stalls
 // (a busy machine) shorten the following cycles instead of lengthening the wait, and never
-// change how many cycles run, what they show or what they count. A fake clock plays the busy
-// machine, so that none of this depends on the load of the machine that runs the tests.
+// change how many cycles run, what they show or what they count. Slices cut short by a datagram
+// or a wake-up do not shorten the wait either. A fake clock plays the busy machine and the early
+// wakes, so that none of this depends on the load of the machine that runs the tests.
 #include "ConversationTestSupport.h"
 
 #include <thread>
@@ -88,8 +89,10 @@
     struct TCase {
         const char* Name;
         milliseconds Left;
-        std::chrono::microseconds Overrun;  // of every slice
+        std::chrono::microseconds Overrun;  // of every slice that is not woken
         std::vector<int> Slices;
+        // How long the first slices last, where something wakes them.
+        std::vector<std::chrono::microseconds> Woken{};
     };
     const std::vector<TCase> cases{
         {"a search cycle on time", milliseconds(100), {}, {25, 25, 25, 25}},
@@ -97,6 +100,12 @@
         {"late slices", milliseconds(100), std::chrono::microseconds(400), {25, 25, 25, 24}},
         {"a record cycle", milliseconds(20), {}, {20}},
         {"a deadline already passed", milliseconds(-30), {}, {1}},
+        {"the second slice woken", milliseconds(100), {}, {25, 25, 25, 25, 15}, {milliseconds(25), milliseconds(10)}},
+        // 0.3 ms are left, asked for as 1.
+        {"woken just before the end", milliseconds(20), {}, {20, 1}, {std::chrono::microseconds(19700)}},
+        {"woken at once, three times", milliseconds(20), {}, {20, 20, 20, 20},
+         {milliseconds(0), milliseconds(0), milliseconds(0)}},
+        {"woken after the deadline", milliseconds(-30), {}, {1}, {milliseconds(0)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,7 +114,11 @@
         std::vector<int> slices;
         WaitInSlices(clock.Reader(), deadline, TDataSenderView::kKeepAliveMs / 2, [&](int Ms) {
             slices.push_back(Ms);
-            clock.Now += milliseconds(Ms) + c.Overrun;
+            const std::size_t slice = slices.size() - 1;
+            if (slice < c.Woken.size())
+                clock.Now += c.Woken[slice];
+            else
+                clock.Now += milliseconds(Ms) + c.Overrun;
         });
         EXPECT_EQ(slices, c.Slices);
     }
@@ -117,6 +130,27 @@
         clock.Now += milliseconds(Ms);
     });
     EXPECT_EQ(slices, std::vector<int>{1});
+}
+
+TEST(WaitCycles, DatagramsThatKeepWakingTheSlicesDoNotChangeTheWait)
+{
+    // A datagram every 7 ms: the slices of each record cycle last 7, 7 and 6 ms.
+    TFakeClock clock;
+    const TWaitTime start = clock.Now;
+    int cycles = 0, slices = 0;
+    RunCycles(
+        clock.Reader(), kRecordCycleMs, CycleCount(3500, kRecordCycleMs, 2),
+        [&](TWaitTime end) {
+            WaitInSlices(clock.Reader(), end, TDataSenderView::kKeepAliveMs / 2, [&](int Ms) {
+                ++slices;
+                clock.Now += milliseconds(std::min(Ms, 7));
+            });
+            EXPECT_EQ(clock.Since(end), 0) << "cycle " << cycles;
+        },
+        [&] { return ++cycles, false; });
+    EXPECT_EQ(cycles, 177);
+    EXPECT_EQ(slices, 177 * 3);
+    EXPECT_EQ(clock.Since(start), 3540);
 }
 
 // The engine on a machine so busy that every cycle has ended before it begins: the clock
